The progress bar tests hardly exercise a minimum other than 0. A refused minimum that is stored anyway goes unnoticed, no value is tried just below a raised minimum, and Min is never saved and restored with a number of its own. Please extend the tests so that a raised minimum is covered: refusals leave it alone, both ends of the range are accepted, the bar is full at the maximum even after a resize, equal bounds above zero work, and Min survives a save and restore. The bar itself stays unchanged.

The bar has two bounds, and these tests treat them unequally. The maximum is checked after every refused setting, while the minimum is checked once after the loop, where it is expected to be 10. The class promises that out-of-range settings are refused with a message and change nothing, and that promise covers the minimum just as much as the value and the maximum.

The check after the loop is weaker than it looks, because the last case in the table calls setMinimum(10) before it tries setMaximum(5). Whatever the minimum was before that call is overwritten. Suppose setMinimum(101) showed its message but stored 101 anyway. The loop would still see value 40, maximum 100 and the same picture, setMinimum(10) would then repair the damage, and the test would pass.

I therefore want the expected minimum in the table itself, next to the message, and a comparison on each pass through the loop. With the faulty setter above, the "min above max" case then reads 101 where 0 is expected and fails under its own name. The column holds 0 for the first four cases and 10 for "max below min", since that case raises the minimum legitimately before its refused call. The check after the loop stays, as it still states that 10 is the one accepted setting.

A single extra check inside the loop, without a column, is not enough. The right answer changes from 0 to 10 partway through the table, so a fixed number would be wrong for some case. Recording bar.minimum() before each call does not work either, because the "max below min" lambda changes it on purpose. An explicit expected number per case is the plainest way to say what should hold.

The table has a second gap. The only value refused for being too small is -1, tried while the minimum is 0. A setter that compared with the constant 0 instead of the current minimum would pass. Once "max below min" has run, the minimum is 10, so a following case that tries 9 separates the two. A correct bar shows the message and keeps 40, whereas the faulty one accepts 9 without a message and fails at the message count.

Refusals are only half of the behaviour, so a separate test should show what a raised minimum accepts. I use the range 16 to 64 and set the value to 32 before raising the minimum, so that the current value never falls outside the range. Then 16 and 64 must both be accepted silently, while 15 and 65 must be refused with their two different messages and leave the value at 64. Lowering the minimum to 0 again must make 15 acceptable, which shows that the bound is read afresh.

That test can also check the drawing at one point where the answer is certain. At the maximum the bar is full whatever the minimum is, and a full bar 200 pixels wide has 19 blocks, the first covering 4 to 11 and the last 184 to 191. I do not pin the number of blocks between the two ends for a raised minimum. The interface does not state how the fill is scaled there, so an expected count would be my guess and not a documented result.

The resize test is a good place to repeat the full-bar check at another width. It currently looks at single pixels only, and its last check merely says that a block covers x = 8. After raising the minimum to 25 and resizing to 140 pixels, the bar should start empty, and setting 100 should fill it. Blocks are 8 pixels wide with 2-pixel gaps, so they start at 4, 14 and so on up to 124. That makes 13 blocks, the last covering 124 to 131. The next one would cover 134 to 141 and run past the edge of the widget.

The test for equal bounds uses 0 for both, which is the easiest case to get right by accident. A guard that looked for a maximum of 0, rather than for an empty range, would satisfy it. I want to repeat it with both bounds at 40. I set the value to 40 before the minimum follows, so each step is legal, and then set 40 once more while the range is empty. The test expects value 40 and no message. I leave the block count out here, because the interface does not say whether such a bar should look empty or full.

Persistence has the same blind spot. The restored bar is compared with a minimum of 0, which is also the default, so a misspelt or forgotten "Min" key would go unnoticed. The existing check is still useful, because it shows that a store without that key gives the default. I keep it and add a second round with a minimum of 5. I write into a fresh map, so that entries from the earlier write cannot hide a missing one.

In that second round the whole map is compared, including "Min" with 5 beside the four other properties. A new bar then reads it and must report 5, 82 and 17. I also try the value 4 on the restored bar and expect the refusal message with the value still at 17. Comparing the getter alone would show that the number came back, while the refused value shows that the restored bound is really in force.

None of this needs a new header or a new fixture helper, since blockSpans, blocks and prompts already give what the checks need. The message texts are repeated exactly as they stand in the table, spelling included, because they are what the user sees. Everything expected here follows from the documented interface or from block positions that the tests already rely on, so the new checks should pass against the bar as it is.

@@ -112,21 +112,25 @@
         const char* what;
         void (*set)(SegmentedProgressBar&);
         const char* message;
+        int minimum; // expected after the refusal
     } cases[] = {
         {"value above max", [](SegmentedProgressBar& b) { b.setValue(101); },
-         "Value can NOT be higher than Maximum !"},
+         "Value can NOT be higher than Maximum !", 0},
         {"value below min", [](SegmentedProgressBar& b) { b.setValue(-1); },
-         "Value can NOT be smaller than minimum !"},
+         "Value can NOT be smaller than minimum !", 0},
         {"min above max", [](SegmentedProgressBar& b) { b.setMinimum(101); },
-         "Minimum can NOT be biger than maximum !"},
+         "Minimum can NOT be biger than maximum !", 0},
         {"min below zero", [](SegmentedProgressBar& b) { b.setMinimum(-1); },
-         "Minimum can NOT be smaller then 0 !"},
+         "Minimum can NOT be smaller then 0 !", 0},
         {"max below min",
          [](SegmentedProgressBar& b) {
              b.setMinimum(10);
              b.setMaximum(5);
          },
-         "Maximum can NOT be smaller than minimum !"},
+         "Maximum can NOT be smaller than minimum !", 10},
+        // The minimum is still 10 from the case above.
+        {"value below the raised min", [](SegmentedProgressBar& b) { b.setValue(9); },
+         "Value can NOT be smaller than minimum !", 10},
     };
     for (const auto& c : cases) {
         const qsizetype seen = prompts.messages().size();
@@ -138,9 +142,43 @@
         EXPECT_EQ(m.icon, QMessageBox::Critical);
         EXPECT_EQ(bar.value(), 40) << c.what;
         EXPECT_EQ(bar.maximum(), 100) << c.what;
+        EXPECT_EQ(bar.minimum(), c.minimum) << c.what;
         EXPECT_EQ(bar.picture(), before) << c.what;
     }
     EXPECT_EQ(bar.minimum(), 10); // the one accepted setting on the way
+}
+
+TEST_F(ProgressBarTest, RaisedMinimumAcceptsItsEndsAndFillsAtMax) {
+    bar.setMaximum(64);
+    bar.setValue(32);
+    bar.setMinimum(16);
+    EXPECT_EQ(bar.minimum(), 16);
+
+    // Both ends belong to the range.
+    for (const int v : {16, 64}) {
+        bar.setValue(v);
+        EXPECT_EQ(bar.value(), v);
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    const auto full = blockSpans();
+    ASSERT_EQ(full.size(), 19u);
+    EXPECT_EQ(full.front(), std::make_pair(4, 11));
+    EXPECT_EQ(full.back(), std::make_pair(184, 191));
+
+    // The numbers next to them do not.
+    for (const int v : {15, 65}) {
+        bar.setValue(v);
+        EXPECT_EQ(bar.value(), 64) << "refused " << v;
+    }
+    ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.messages().at(0).text, "Value can NOT be smaller than minimum !");
+    EXPECT_EQ(prompts.messages().at(1).text, "Value can NOT be higher than Maximum !");
+    EXPECT_EQ(blockSpans(), full);
+
+    bar.setMinimum(0);
+    bar.setValue(15); // inside the range again
+    EXPECT_EQ(bar.value(), 15);
+    EXPECT_EQ(prompts.messages().size(), 2);
 }
 
 TEST_F(ProgressBarTest, LowerValueRedrawsFromEmpty) {
@@ -163,12 +201,27 @@
     EXPECT_EQ(picture.pixelColor(8, 10), Background);   // no block yet
     bar.setValue(100);
     EXPECT_NE(bar.picture().pixelColor(8, 10), Background);
+
+    // With a raised minimum the bar is still full at Max: 140 pixels hold blocks at 4 .. 124.
+    bar.setMinimum(25);
+    bar.resize(140, 20);
+    EXPECT_EQ(blocks(), 0);
+    bar.setValue(100);
+    const auto spans = blockSpans();
+    ASSERT_EQ(spans.size(), 13u);
+    EXPECT_EQ(spans.back(), std::make_pair(124, 131));
 }
 
 TEST_F(ProgressBarTest, EqualMinAndMaxNeverDivideByZero) {
     bar.setMaximum(0);
     bar.setValue(0);
     EXPECT_EQ(blocks(), 0);
+    // The same away from zero.
+    bar.setMaximum(40);
+    bar.setValue(40);
+    bar.setMinimum(40);
+    bar.setValue(40);
+    EXPECT_EQ(bar.value(), 40);
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -213,6 +266,25 @@
     EXPECT_EQ(other.barStyle(), 1);
     EXPECT_EQ(other.progressLook(), 3);
     EXPECT_EQ(other.minimum(), 0);
+
+    // Min is written once it leaves its default, and is in force again after reading.
+    bar.setMinimum(5);
+    QVariantMap raised;
+    bar.writeProperties(raised);
+    EXPECT_EQ(raised, (QVariantMap{{"Min", 5},
+                                   {"Max", 82},
+                                   {"Value", 17},
+                                   {"Style", 1},
+                                   {"ProgressLook", 3}}));
+    SegmentedProgressBar restored;
+    restored.readProperties(raised);
+    EXPECT_EQ(restored.minimum(), 5);
+    EXPECT_EQ(restored.maximum(), 82);
+    EXPECT_EQ(restored.value(), 17);
+    restored.setValue(4);
+    EXPECT_EQ(restored.value(), 17);
+    ASSERT_FALSE(prompts.messages().isEmpty());
+    EXPECT_EQ(prompts.messages().last().text, "Value can NOT be smaller than minimum !");
 }
 
 TEST_F(ProgressBarTest, MovingGroupAdvancesByFivePixels) {
